SavedFilesMatchTheCommandLineAndLoadBack can give the wrong verdict in both directions. When neither the window's text file nor the command line's can be read, or both are empty, the comparison still passes although nothing was compared. When midnight passes between the two reports, they carry different dates and the test fails although the program is right.

The text comparison should fail whenever a file is missing or empty, and should hold at any time of day. The damaged prepared report should also be known to contain the first half of a real one. Otherwise the result of this test cannot be trusted.

The test compares the text file saved from the preview with the one the command line writes, using EXPECT_EQ on two calls of readAll. The helper returns an empty string when the file cannot be opened, and its comment says that a comparison then fails. That is true when one of the two files is missing, but not when both are.

Suppose window.txt was never written and the command line exits with status 0 without leaving tool.txt. Under the present lines both calls give "", the two strings are equal, and the check passes. The same happens when both files exist but have no content. The comparison is meant to show that two ways of producing a report agree, so it should not succeed when there is no report on either side.

The same helper feeds the damaged-file case. If window.clr cannot be read, whole is empty, half of its size is 0, and damaged.clr ends up as an empty file. A loader may well refuse an empty file too, so refused could become true without a truncated report ever having been tried. The return value of cut.write is also ignored, so a short write would go unnoticed.

The second problem is the date. The test clears the fixed date, reads the system's date and holds it with FixedClock for the rest of the test. The comment claims that both files then print the same date even across midnight. FixedClock only fixes the date in the test's own process, though, while the command line is a separate program that uses the system's date when it runs. If the test starts late on 30 June and the command line runs after midnight, the window's report is dated 30 June and the other one 1 July. The byte-for-byte comparison then fails with nothing wrong in the program.

For the first problem I make readAll itself record a failure, with the path and the reason when the file cannot be opened, and with the path when it is empty. It could return an optional instead, but two nullopt values also compare equal, so each caller would need its own check. None of the files this test reads back may be empty, so the rule belongs in the helper. With both text files missing, the new lines record two failures that name window.txt and tool.txt, even though the strings still compare equal. I use non-fatal failures because the helper returns a value, and gtest's fatal assertions need a function that returns void.

For the damaged file I compute the half length once and expect cut.write to return exactly that number. For a prepared report of 1001 bytes, the half is 500 and the write must report 500. Together with the check for an empty file, this means that the file given to loadFrom really starts as a prepared report and then breaks off.

For the date, holding the clock more firmly in the test process cannot help, because the other process does not see it. Leaving the date line out of the comparison would work, but it would weaken a byte-for-byte check and stop testing the date. Skipping the test near midnight would need a guess about how long the reports take. Instead I make the two text reports together in a round and check afterwards whether the system's date is still the day the round began with. If it has changed, both reports are made again on the new day.

The order inside the round matters. The day is read before the window's report is made, and it is read again after the command line has finished. If both readings agree, the command line must have run on that day, and FixedClock gives the window's report the same day. The FixedClock object lives in the loop body, so it is destroyed before the while condition is evaluated, and its destructor returns the clock to the system's date. In the example above, the first round starts on 30 June and the condition then reads 1 July, so the second round dates both files 1 July and they can be compared fairly. Before the first round the fixed date still has to be cleared once, because the fixture sets one of its own.

Each round deletes window.txt and tool.txt first, so a file left by an earlier round cannot stand in for one that was not written, and the command line never meets an existing target. The text export therefore moves out of the first preview and into a preview of its own inside the loop. The PDF and the prepared report stay in the first preview. They now carry the fixture's date, which is harmless, since the prepared report is only loaded back and the PDF is not compared with any output of the command line.

The existing checks all remain, including the single error box, which is checked before the loop opens further previews. The test should now pin down that both text files exist, have content and are equal for one and the same day, and that the refused file is a real half. The midnight case is hard to provoke without changing the system's clock, so the loop rests on the argument above. On an ordinary run it ends after one round and costs one additional preview.

@@ -295,18 +295,21 @@
   EXPECT_EQ(shell.requests()[0].showState, platform::ShowState::Maximized);
 }
 
-// A file that cannot be opened reads as empty, so a comparison then fails instead of the test
-// throwing.
+// The whole content of a file that a report was saved to. A file that cannot be opened, or that is
+// empty, fails the test here: two such files would compare equal, and the half of one would be no
+// damaged report.
 std::string readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const std::string bytes = file.readAll().toStdString();
+  EXPECT_FALSE(bytes.empty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
 TEST_F(ReportWriterTest, SavedFilesMatchTheCommandLineAndLoadBack) {
-  // Clearing the set date returns to the system's date, and FixedClock then holds that date. The
-  // window's file and the command line's then print the same date, even across midnight.
-  platform::Clock::setToday(QDate());  // the command line runs on the system's date
-  testsupport::FixedClock realToday(platform::Clock::today());
   const QString text = folder.filePath("window.txt");
   const QString pdf = folder.filePath("window.pdf");
   const QString prepared = folder.filePath("window.clr");
@@ -314,7 +317,6 @@
   bool refused = false;
   bool loaded = false;
   runCommand([&](ReportPreview& preview) {
-    preview.saveTo(text, ReportPreview::FileKind::Text);
     preview.saveTo(pdf, ReportPreview::FileKind::Pdf);
     preview.saveTo(prepared, ReportPreview::FileKind::PreparedReport);
     // Saving into a folder that does not exist throws ReportOutputError and shows no box. The only
@@ -323,8 +325,9 @@
     QFile cut(damaged);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     const std::string whole = readAll(prepared);
-    // The damaged file is the first half of the prepared report.
-    cut.write(whole.data(), static_cast<qint64>(whole.size() / 2));
+    // The damaged file is the first half of the prepared report, written in full.
+    const auto half = static_cast<qint64>(whole.size() / 2);
+    EXPECT_EQ(cut.write(whole.data(), half), half);
     cut.close();
     // A refused load returns false and shows an error box. The whole file then loads back as the
     // report's single page.
@@ -337,12 +340,26 @@
   EXPECT_TRUE(dialogs.boxes()[0].error);
   EXPECT_TRUE(dialogs.texts()[0].contains("not a prepared report")) << dialogs.texts()[0].toStdString();
 
-  const std::string tool = folder.filePath("tool.txt").toStdString();
+  const QString tool = folder.filePath("tool.txt");
+  // The command line prints the system's date, so the window's report is held on that date too.
+  // Midnight may still pass before the command line has run; both reports are then made again on
+  // the new day.
+  platform::Clock::setToday(QDate());
+  QDate day;
+  do {
+    // No round may compare a file that an earlier one left.
+    QFile::remove(text);
+    QFile::remove(tool);
+    day = platform::Clock::today();
+    testsupport::FixedClock held(day);
+    runCommand([&](ReportPreview& preview) { preview.saveTo(text, ReportPreview::FileKind::Text); });
+    const auto run = cardlark::test::cardlarkDb({"report", folder.path().toStdString(), "--text", tool.toStdString()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // `held` ends with the round, so the condition below reads the system's date again.
+  } while (platform::Clock::today() != day);
   // The command-line report of the same folder must produce a text file byte for byte equal to the
   // window's.
-  const auto run = cardlark::test::cardlarkDb({"report", folder.path().toStdString(), "--text", tool});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readAll(text), readAll(QString::fromStdString(tool)));
+  EXPECT_EQ(readAll(text), readAll(tool));
 
   const std::string png = folder.filePath("page").toStdString();
   // The PDF is rendered at a low resolution. A first-page PNG over 1000 bytes shows that the page
